The shared-array test does more setup work than its cases need. Every element list is copied when it is turned into a value, and each case builds the same list from scratch twice, once per holder. Make this setup cheaper, so that adding cases or longer lists stays affordable. The written values and the existing checks must stay as they are.

Each of the three list makers, numbers, texts and landmarks, fills a local vector and ends with EntryValue::List(items). List takes its vector by value and items is an lvalue, so the whole vector is copied and the local one is then destroyed. An EntryValue is not small: it holds strings, a vector of children and field names, so a list of landmarks means a deep copy of each structure. The vector also grows as it is filled, although n is known beforehand. The case loop then calls c.items(written) twice with the same argument, so all of this happens once for firstList and again for secondList.

The structures case shows the cost. Its counts are 3 and 4, so written is 4. At present the two calls make eight landmarks, and the two calls to List copy all eight into its parameter. With the list made once and moved into List, four landmarks are made, none is copied on the way into List, and four are copied when secondList is initialised from firstList. The numbers case, with 3 and 5, goes from ten elements made and ten copied to five made and five copied.

The three makers differ only in the expression for one element, so I prefer to put the loop in one place and pass that expression in. Adding reserve and std::move to each of the three bodies would work as well, but it would keep three copies of a loop that has to stay efficient, and a fourth kind of list would probably start from one of them. A generic lambda that returns the maker is enough, and its result still converts to the std::function<EntryValue(unsigned int)> member of Case. Sharing a single list object between the holders is not an option, because each holder needs its own blockName, duplicateOf and countOverride.

The order of the copy matters. secondList has to be taken from firstList before blockName is set. Otherwise it would carry the name "shared" as well as duplicateOf, and the second block would claim the name of the block it is meant to join. Copied first, it has neither option, exactly like a freshly made list. The text case goes through the same two lines: its items function ignores the count and returns a text, which copies just as well, and the check on firstList.kind still keeps the count overrides away from it.

The element values must not move: numbers stay 10, 20, 30 and so on, texts start at label0, and landmark indices start at 1 with a margin of 0.5. No new assertion is needed, since the outcome of the test is meant to be identical and its present checks already cover the loaded arrays. The saving is modest with lists this short, but it applies to every list case and grows with the element count.

@@ -40,24 +40,20 @@
         unsigned int second;
         bool secondUnloadsLast;
     };
-    auto numbers = [](unsigned int n) {
-        std::vector<EntryValue> items;
-        for (unsigned int i = 0; i < n; ++i)
-            items.push_back(EntryValue::Int(10 * (i + 1)));
-        return EntryValue::List(items);
-    };
-    auto texts = [](unsigned int n) {
-        std::vector<EntryValue> items;
-        for (unsigned int i = 0; i < n; ++i)
-            items.push_back(EntryValue::Text("label" + std::to_string(i)));
-        return EntryValue::List(items);
-    };
-    auto landmarks = [](unsigned int n) {
-        std::vector<EntryValue> items;
-        for (unsigned int i = 0; i < n; ++i)
-            items.push_back(Detail::Landmark(i + 1, 0.5));
-        return EntryValue::List(items);
-    };
+    // Makes lists of n elements, each given by element(i); the elements are moved into the list.
+    auto listOf = [](auto element) {
+        return [element](unsigned int n) {
+            std::vector<EntryValue> items;
+            items.reserve(n);
+            for (unsigned int i = 0; i < n; ++i)
+                items.push_back(element(i));
+            return EntryValue::List(std::move(items));
+        };
+    };
+    auto numbers = listOf([](unsigned int i) { return EntryValue::Int(10 * (i + 1)); });
+    auto texts =
+        listOf([](unsigned int i) { return EntryValue::Text("label" + std::to_string(i)); });
+    auto landmarks = listOf([](unsigned int i) { return Detail::Landmark(i + 1, 0.5); });
     auto setTop = [](char const* member) {
         return [member](EntryValue& value, EntryValue const& list) { value.Set(member, list); };
     };
@@ -98,8 +94,9 @@
             ModuleFile file;
             unsigned int const written = c.first > c.second ? c.first : c.second;
             EntryValue firstList = c.items(written);
+            // Copied before the first block is named: the second one joins it, without its name.
+            EntryValue secondList = firstList;
             firstList.blockName = "shared";
-            EntryValue secondList = c.items(written);
             secondList.duplicateOf = "shared";
             if (firstList.kind == EntryValue::Kind::List) {
                 firstList.countOverride = c.first;
